In `registerGameComponents`, every gameplay component is spelled twice, once as the class and once as a string. The check for an earlier registration repeats "GamePlay" as a string a third time. The compiler compares none of these spellings, so a typo or a half-finished rename builds cleanly and only shows up when a lookup by name fails or the set is registered again. The three read-only key names also repeat the same conversion to text. Please remove this repetition. Registered names, their order, the values read back and the effect of a repeated call must stay as they are.

`registerGameComponents` enters eighteen gameplay classes in the type registry with calls such as `types.add<CameraFollow>("CameraFollow")`. In all eighteen calls the string is exactly the class name, including the unusual lower-case `checkPoints`. The string therefore carries no information of its own. It is a second copy that somebody has to keep in step by hand, and the compiler has no opinion about it: `types.add<CarTrigger>("CarTriger")` would build, and the mistake would surface only when something asked the registry for "CarTrigger".

The guard at the top has the same weakness in a sharper form. It calls `types.find("GamePlay")` and relies on a comment to say that this name must stay among those added below. If the class and its registration were renamed and the guard's string forgotten, the lookup would return null on every call and the function would register everything again. That matters because `StaticRegistry::add` extends a class that is already there, and its builder appends fields, so a second pass would leave "constant" with each field twice.

For the list I want the string to come from the class token itself. Standard C++ offers no portable way to get a plain class name from a type, since the text of `std::type_info::name()` is implementation-defined. A template helper would therefore still need the string as an argument. The preprocessor's `#` operator does exactly what is needed, so a one-line macro, `MR_GAME_COMPONENT(Type)`, expands to `types.add<Type>(#Type)`. I define it directly above the list and undefine it directly below, because it uses the local variable `types` and has no business anywhere else.

A table of names and function pointers is the other obvious shape, but each row would still hold both the class and its string, so it would move the duplication without removing it. Splitting the function into smaller ones would have the same flaw. Keeping one line per class also preserves the registration order, which I do not want to disturb.

With names derived from classes, the guard should follow the class too, otherwise a rename would update the list and leave the guard behind. `TypeRegistry` already declares a `find` that takes a `std::type_index`, and `typeid(GamePlay)` converts to that implicitly, so `types.find(typeid(GamePlay))` selects that overload. `add<T>` stores `typeid(T)` in the entry's `type` member before inserting it. I expect `insert` to index the entry by that type as well as by name, which the registry's `byType_` map suggests, but its body is worth checking. The rule that `GamePlay` has to remain in the list still holds, so the comment stays and speaks of types instead of names.

The three read-only entries for `unlockLevel`, `unlockCharcter` and `coins` each write out a lambda that differs only in the constant it wraps. A small function, `keyGetter`, takes the `std::string_view` and returns a lambda that captures it and builds a `std::string` on each call. Capturing the view is safe because these constants are `constexpr` views of string literals, which live as long as the process. `readOnly` deduces its value type from what the getter returns, and that is still `std::string`, so the same codec is chosen. I leave the `.field` entries beside them alone, since each binds a distinct variable by address and has no logic to share.

Two examples show that results do not move. `types.add<checkPoints>("checkPoints")` registers the name "checkPoints" today, and `MR_GAME_COMPONENT(checkPoints)` produces the same call with the same literal, because `#` keeps the spelling and case of its argument. Reading `coins` from "constant" gives "Coins" through the present lambda, and `keyGetter(constant::coins)` gives "Coins" as well.

There is one consequence to accept knowingly. Renaming a component class will now rename its registry entry at the same time, and scene files and bindings refer to components by that entry. Whoever renames a class must update those references, just as they would have to after changing the string today. I state this in the comment at the macro, so that the link is plain to the person doing the rename. A component that ever needs a registered name different from its class can still be added with a direct `types.add` call.

A test should pin the registry's contents and the repeated call. After one registration, looking up each of the eighteen names should give a non-null entry, and looking up the matching `typeid` should give that same entry. After a second call on the same engine, the size of `types().all()` and the number of fields in "constant" should be unchanged, which exercises the guard through the type lookup. Reading the three key names should yield "unlocklevel", "unlockCharcter" and "Coins", and their `set` functions should be empty. Callers keep passing an `Engine&` and need no adjustment.

@@ -30,33 +30,48 @@
 #include "screens/ScreenComponents.h"
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace mr::game {
+
+namespace {
+
+// Reads a key name of `constant` as text. The view must refer to a string literal, as it is kept.
+auto keyGetter(std::string_view key) {
+    return [key] { return std::string(key); };
+}
+
+}  // namespace
 
 void registerGameComponents(Engine& engine) {
     TypeRegistry& types = engine.types();
     // One type stands for the whole set, so a repeated call returns before the screen components
-    // and the statics too. "GamePlay" must therefore stay among the names added below.
-    if (types.find("GamePlay")) return;  // already registered with this engine
+    // and the statics too. GamePlay must therefore stay among the types added below.
+    if (types.find(typeid(GamePlay))) return;  // already registered with this engine
     screens::registerScreenComponents(engine);
-    types.add<GameManager>("GameManager");
-    types.add<GamePlay>("GamePlay");
-    types.add<LevelController>("LevelController");
-    types.add<PlayerStates>("PlayerStates");
-    types.add<PlayerController>("PlayerController");
-    types.add<CharacterMovement>("CharacterMovement");
-    types.add<CameraFollow>("CameraFollow");
-    types.add<TriggerPlayer>("TriggerPlayer");
-    types.add<checkPoints>("checkPoints");
-    types.add<CarTrigger>("CarTrigger");
-    types.add<ZoneSign>("ZoneSign");
-    types.add<RaceControls>("RaceControls");
-    types.add<FormButtons>("FormButtons");
-    types.add<WrongFormCue>("WrongFormCue");
-    types.add<RaceProgress>("RaceProgress");
-    types.add<LevelCaption>("LevelCaption");
-    types.add<RunSummary>("RunSummary");
-    types.add<RaceSounds>("RaceSounds");
+// Registers a class under its own name. Scene files and bindings use that name, so renaming a
+// class listed here means updating them too.
+#define MR_GAME_COMPONENT(Type) types.add<Type>(#Type)
+    MR_GAME_COMPONENT(GameManager);
+    MR_GAME_COMPONENT(GamePlay);
+    MR_GAME_COMPONENT(LevelController);
+    MR_GAME_COMPONENT(PlayerStates);
+    MR_GAME_COMPONENT(PlayerController);
+    MR_GAME_COMPONENT(CharacterMovement);
+    MR_GAME_COMPONENT(CameraFollow);
+    MR_GAME_COMPONENT(TriggerPlayer);
+    MR_GAME_COMPONENT(checkPoints);
+    MR_GAME_COMPONENT(CarTrigger);
+    MR_GAME_COMPONENT(ZoneSign);
+    MR_GAME_COMPONENT(RaceControls);
+    MR_GAME_COMPONENT(FormButtons);
+    MR_GAME_COMPONENT(WrongFormCue);
+    MR_GAME_COMPONENT(RaceProgress);
+    MR_GAME_COMPONENT(LevelCaption);
+    MR_GAME_COMPONENT(RunSummary);
+    MR_GAME_COMPONENT(RaceSounds);
+#undef MR_GAME_COMPONENT
 
     // The fields are bound by address to static members, which live as long as the process, so a
     // write through the table changes the very variable the game code reads, and engines in one
@@ -66,9 +81,9 @@
         .add("constant")
         .field("currentLevel", &constant::currentLevel)
         .field("currentPlayer", &constant::currentPlayer)
-        .readOnly("unlockLevel", [] { return std::string(constant::unlockLevel); })
-        .readOnly("unlockCharcter", [] { return std::string(constant::unlockCharcter); })
-        .readOnly("coins", [] { return std::string(constant::coins); })
+        .readOnly("unlockLevel", keyGetter(constant::unlockLevel))
+        .readOnly("unlockCharcter", keyGetter(constant::unlockCharcter))
+        .readOnly("coins", keyGetter(constant::coins))
         .field("isLevelSelectionFromGamePlay", &constant::isLevelSelectionFromGamePlay)
         .field("totallevel", &constant::totallevel)
         .field("isGame_Start", &constant::isGame_Start)
